The choice tests always go straight to the option they pick. A player often looks at one option and then takes another, by mouse, by arrow keys or by changing from one to the other, and no test covers that. A choice that ran the first option touched, or that ended as soon as an option was lit, could slip through.

Please cover changes of mind for text, button and timed choices, in both text modes. Going to an option must leave the choice open, and the option gone to last must be the one whose branch runs. The existing cases must keep their names and checks.

The parameterised test opens a choice, confirms that the script waits, and then makes exactly one approach to the option it wants. For a mouse case that is a single PointAt at the height of c.option, a check that LayerClickIcon is shown, and a Click. For a keyboard case it is one Up, then as many Downs as the option's index, then Return. In both branches the option that gets picked is also the final and only destination, so the test says nothing about what happens to options touched on the way with the mouse.

That leaves a real hole in what the file claims to verify. With the mouse, an engine that remembered the first option lit, instead of the one under the pointer at the click, would pass every click case, because the first and the last option lit are always the same. With the keys, the Downs do pass over earlier options, but an Up never follows a Down, so stepping back is not exercised.

A mouse example shows it. For option 2 of three text options, the present lines compute an index of 1, point at y 536 and click there. Under the new lines, a case that lists options 1 and 3 as earlier visits points at 504, then at 568, and then at 536 before the click. GameCounters[1] has to be 2 in both situations, but only the second one would reveal a stale highlight from option 1 or option 3.

A keyboard example is option 3 of three after going to option 2 and back to option 1. At present, option 3 by keys is always Up, Down, Down, Return. With the visits it becomes Up, Down, Up, Down, Down, Return. The expected counter is still 3, but the sequence now contains a step back, and a key index that failed to follow that Up would end on the wrong option or none.

I want the visits to be data on ChoiceCase, so that the same test body checks them and the same assertions about the branch, the mode and the selection layer apply. A separate test with its own copy of the opening and closing checks would work, but the two copies could drift apart. The new member comes last and defaults to an empty list, so the rows that exist today stay valid as written and simply have no visits.

Each visit carries its own input device instead of inheriting the one that makes the pick. Changing from the keys to the mouse, or the other way round, is precisely where two notions of the current option could disagree. state/choices.h describes ChoiceKeyIndex as the option the arrow keys last moved the pointer to, with -1 for none, so the keys do keep a position of their own. One text case and one button case go from keys to mouse, and one text case goes from mouse to keys.

Moving to an option and picking it therefore have to be separate steps. The height calculation moves into OptionY and the movement into GoTo, and the test body then either clicks or presses Return. For a row without visits this yields the same input as today: the same PointAt and highlight check before the click, or the same Up and Downs before Return, because the keyboard position starts out as 0 and leads to an initial Up.

The keyboard needs some care about what I may assume. The present comment says that Up goes to the first option and each Down goes one further. It does not say whether an Up from the third option goes to the second or jumps to the first. From the second option, both readings lead to the first, so the cases step back only from there. GoTo asserts this, so a future row that steps back from further down fails with a clear message instead of pressing keys on a guess.

The same caution applies after a mouse visit. I do not know whether hovering updates the keyboard position; the comment in the header suggests that it does not. The mouse-to-keys case rests the pointer on the second option and then picks the first. One Up reaches the first option if the keyboard has no position yet, and also if the hover has set it to the second.

The text geometry sets another limit. Options are 32 apart from 504, so the fourth would be aimed at on y 600. The default game is 800x600, whose last row is 599, so a mouse case for the fourth text option would point outside the window. The new text cases visit at most the third option by mouse. Buttons take their height from MenuObject, so the four-button case can rest on the fourth one first.

After each visit, the test runs five turns and checks that GameCounters[1] is still 0 and that GameMode is still the choice's mode. This is the half of the behaviour that a final counter alone cannot show, since a choice that ended on a mere hover should be caught at the visit that caused it. The turns also give any input left over from a key press time to be consumed before the pointer moves again. I keep the expected mode in a local so that the opening check and the visits compare with the same value.

Timed choices deserve a place here because a change of mind takes time while the limit is running. One case moves between two %SetSelectTM buttons with the limit of 1000 that the present timed row uses. Another goes back from the second to the first option of a %SetSelect++ text choice. I give that one 60000, which ChoiceTimer's comment puts in milliseconds, so the handful of turns should stay far below it. It uses the keys, because I have not confirmed that the timed text layout puts its options at the same heights.

I put the new rows in an instantiation of their own, so the names of the present cases stay exactly as they are under Choices and a failure under ChangesOfMind says at once what kind of input broke. Both instantiations need the same naming rule, so the lambda becomes a small named function, and the comment about unique names with letters, digits or underscores moves with it.

I deliberately leave out clicks beside the options. What such a click does is not settled by anything the test checks today, and an expectation there would be a guess. I also do not assert which option the highlight sits on, because the present check only establishes that LayerClickIcon is shown. What the cases pin down is that visiting leaves the choice open, and that the last option gone to decides the branch and returns the script to c.startMode.

@@ -1,11 +1,13 @@
 // Choices on the running engine: a generated game offers a text or a button
 // choice of two to four options from ModeText or ModeTextFree; a click on
 // option k, or the arrow keys and Enter, runs branch k, and the script goes
-// on in the mode the choice was opened from.
+// on in the mode the choice was opened from. Going to an option picks nothing:
+// the option gone to last is the one that counts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/sound.h"
 #include "platform/platform.h"
@@ -23,9 +25,16 @@
 // Builds a small script for each case, starts the engine on it and drives it turn by turn through
 // simulated input. The branches write their number to GameCounters[1] and then wait, so that
 // counter tells which branch ran once ClickWaitCount rises above 0. The parameterised test picks
-// an option by mouse or keyboard; the two tests after it give no input and let the time run out.
+// an option by mouse or keyboard, in some cases after going to other options first; the two tests
+// after it give no input and let the time run out.
 // Scripts must be put into the game before Start.
 enum class Pick { Click, Keys };
+
+// An option the player goes to and leaves again without picking it.
+struct Visit {
+  int option;  // 1-based
+  Pick by;     // Click: with the mouse pointer (no button pressed), Keys: with the arrow keys
+};
 
 struct ChoiceCase {
   const char* name;
@@ -38,6 +47,8 @@
   int option;  // 1-based
   Pick pick;
   bool buttons;
+  // The options gone to before the one picked, in this order.
+  std::vector<Visit> before = {};
 };
 
 class ChoiceEngine : public EngineHarness {
@@ -82,6 +93,14 @@
            (GameMode >= ModeChoice2Free && GameMode <= ModeChoice4Free);
   }
 
+  // Buttons are aimed at through their menu object, since their place depends on the layout.
+  // Text options lie 32 apart from 504, so the third is aimed at on 568. The fourth would be
+  // aimed at on 600, just below the window, so the cases reach it by keys.
+  static int OptionY(const ChoiceCase& c, int option) {
+    const int index = option - 1;
+    return c.buttons ? MenuObject[index].y + 24 : 504 + 32 * index;
+  }
+
   // The turn lets the engine take in the new position before a click follows.
   void PointAt(int x, int y) {
     platform.cursorX = x;
@@ -103,6 +122,26 @@
     platform.SetKey(key, false);
     ASSERT_TRUE(Turns(1));
   }
+
+  // Goes to the option without picking it.
+  void GoTo(const ChoiceCase& c, int option, Pick by) {
+    if (by == Pick::Click) {
+      PointAt(400, OptionY(c, option));
+      EXPECT_EQ(LayerTable[LayerClickIcon].state, LayerStateShown)
+          << "option " << option << " is lit";
+      return;
+    }
+    // Up goes to the first option, each Down one further. Option 4 takes three Downs.
+    if (keyOption_ == 0 || option < keyOption_) {
+      ASSERT_LE(keyOption_, 2) << "cases step back by keys from the second option only";
+      Press(VkUp);
+      keyOption_ = 1;
+    }
+    for (; keyOption_ < option; ++keyOption_) Press(VkDown);
+  }
+
+  // The option the arrow keys last went to, 1-based; 0 before the first key.
+  int keyOption_ = 0;
 };
 
 TEST_P(ChoiceEngineTest, TheOptionPickedRunsItsBranchInTheModeBefore) {
@@ -112,25 +151,24 @@
   ASSERT_TRUE(RunUntil(InChoice)) << "mode " << GameMode;
   // The mode follows the option count: three options from ModeText give ModeChoice2 + 3 - 2, one
   // above ModeChoice2.
-  EXPECT_EQ(GameMode, (c.startMode == ModeText ? ModeChoice2 : ModeChoice2Free) + c.options - 2);
+  const int32_t choiceMode =
+      (c.startMode == ModeText ? ModeChoice2 : ModeChoice2Free) + c.options - 2;
+  EXPECT_EQ(GameMode, choiceMode);
   // Extra turns with no input would expose a script that runs on into the first branch.
   ASSERT_TRUE(Turns(5));
   EXPECT_EQ(GameCounters[1], 0) << "the script waits for the pick";
-  const int index = c.option - 1;
-  if (c.pick == Pick::Click) {
-    // Buttons are aimed at through their menu object, since their place depends on the layout.
-    // Text options lie 32 apart from 504, so the third is clicked at 568.
-    const int y = c.buttons ? MenuObject[index].y + 24 : 504 + 32 * index;
-    PointAt(400, y);
-    EXPECT_EQ(LayerTable[LayerClickIcon].state, LayerStateShown) << "the option is lit";
+  for (const Visit& visit : c.before) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(c, visit.option, visit.by));
+    // The extra turns would expose a choice that ends once an option is lit.
+    ASSERT_TRUE(Turns(5));
+    EXPECT_EQ(GameCounters[1], 0) << "going to option " << visit.option << " picks nothing";
+    EXPECT_EQ(GameMode, choiceMode) << "after going to option " << visit.option;
+  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(c, c.option, c.pick));
+  if (c.pick == Pick::Click)
     Click();
-  } else {
-    // Up goes to the first option, each Down one further.
-    Press(VkUp);
-    // Option 4 has index 3 and takes three Downs.
-    for (int k = 0; k < index; ++k) Press(VkDown);
+  else
     Press(VkReturn);
-  }
   // The wait comes after %SetCount in the branch, so the counter is final by now.
   ASSERT_TRUE(RunUntil([] { return ClickWaitCount > 0; })) << "mode " << GameMode;
   EXPECT_EQ(GameCounters[1], c.option);
@@ -142,6 +180,9 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
+std::string CaseName(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
+
+// Straight to the option that is picked.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceEngineTest,
     ::testing::Values(
@@ -159,7 +200,44 @@
         ChoiceCase{"UnrollSlidesOutThenThirdRuns", "%SetSelectEx(2,", 0, 3, 3, Pick::Click, true},
         ChoiceCase{"FreeUnrollSlidesOutThenFirstRuns", "%SetSelectEx(2,", 1, 2, 1, Pick::Keys, true},
         ChoiceCase{"TimedButtonsSecondByClick", "%SetSelectTM(1,1000,", 0, 2, 2, Pick::Click, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Other options first, then the one that is picked. The keys step back only from the second option,
+// and a case that changes from the mouse to the keys rests the pointer on the second option and
+// picks the first, so that one Up is enough wherever the keys start from.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesOfMind, ChoiceEngineTest,
+    ::testing::Values(
+        ChoiceCase{"TextTwoFirstAfterSecondByClick", "%SetSelect(", 0, 2, 1, Pick::Click, false,
+                   {{2, Pick::Click}}},
+        ChoiceCase{"TextThreeSecondAfterBothOthersByClick", "%SetSelect(", 0, 3, 2, Pick::Click,
+                   false, {{1, Pick::Click}, {3, Pick::Click}}},
+        ChoiceCase{"TextFourThirdAfterFirstByClick", "%SetSelect(", 0, 4, 3, Pick::Click, false,
+                   {{1, Pick::Click}}},
+        ChoiceCase{"TextTwoFirstAfterSecondByKeys", "%SetSelect(", 0, 2, 1, Pick::Keys, false,
+                   {{2, Pick::Keys}}},
+        ChoiceCase{"FreeTextThreeThirdAfterSteppingBackByKeys", "%SetSelect(", 1, 3, 3, Pick::Keys,
+                   false, {{2, Pick::Keys}, {1, Pick::Keys}}},
+        ChoiceCase{"FreeTextThreeThirdByClickAfterFirstByKeys", "%SetSelect(", 1, 3, 3, Pick::Click,
+                   false, {{1, Pick::Keys}}},
+        ChoiceCase{"TextThreeFirstByKeysAfterSecondByMouse", "%SetSelect(", 0, 3, 1, Pick::Keys,
+                   false, {{2, Pick::Click}}},
+        ChoiceCase{"ButtonsAtOnceFirstAfterThirdByClick", "%SetSelectEx(0,", 0, 3, 1, Pick::Click,
+                   true, {{3, Pick::Click}}},
+        ChoiceCase{"SpreadFourFirstAfterFourthByClick", "%SetSelectEx(1,", 0, 4, 1, Pick::Click,
+                   true, {{4, Pick::Click}}},
+        ChoiceCase{"FreeSpreadTwoSecondByClickAfterFirstByKeys", "%SetSelectEx(1,", 1, 2, 2,
+                   Pick::Click, true, {{1, Pick::Keys}}},
+        ChoiceCase{"FreeDropThreeFirstAfterSecondByKeys", "%SetSelectEx(3,", 1, 3, 1, Pick::Keys,
+                   true, {{2, Pick::Keys}}},
+        ChoiceCase{"UnrollThreeFirstAfterThirdByClick", "%SetSelectEx(2,", 0, 3, 1, Pick::Click,
+                   true, {{3, Pick::Click}}},
+        ChoiceCase{"TimedButtonsFirstAfterSecondByClick", "%SetSelectTM(1,1000,", 0, 2, 1,
+                   Pick::Click, true, {{2, Pick::Click}}},
+        // The limit is far longer than the few turns the case takes.
+        ChoiceCase{"FreeTimedTextFirstAfterSecondByKeys", "%SetSelect++(0,0,0,60000,", 1, 2, 1,
+                   Pick::Keys, false, {{2, Pick::Keys}}}),
+    CaseName);
 
 // The branch after the last option is the time-out's.
 constexpr char kTimeoutBranches[] =
